The series reduction tests only draw complete series in their full range. Real casts contain null points, which the line either joins across or breaks at, and users zoom in until the line leaves the plot area. In both situations a faulty reduction could drop or add pixels without any test failing. The thin solid line, with and without symbols, should be held to identical images for series with nulls, joined and lifted, and for zoomed charts. The tests should also confirm that a lifted pen really leaves a wide gap empty, while a joined line crosses it.

The thin pen test and the symbol test both take their input straight from Shapes(), wrap each shape with ModelOf and draw it with the reduction on and off. The two images must be equal. That is a strong check, but the input behind it is narrow: neither test passes a zoom to test::Draw, and neither touches lift_pen or puts a null into the data.

Nulls matter because the reduction works on runs of consecutive points that share a pixel column, and the drawing code documents that a null ends such a run. The end of a run is where a reduction most easily goes wrong: it can forget to emit the last point, carry a lowest or highest value over into the next run, or join two pieces that should be separate. With complete series, a run ends only when the line moves to another column or the series stops, so the null case is not exercised here.

Zoom matters for a similar reason. Segments are clipped to the plot area before they are rounded to pixels, and the reduction then works on what is left. When the series is shown in full, there is little for the clipping to do. Under a zoom, one column can hold many pieces that enter and leave through the top and bottom edges, and the reduction must treat them exactly as the unreduced drawing does.

The data for the null case is the existing shapes with some measured values replaced. WithNulls writes the null into y for a single-X chart and into x for a single-Y chart, so the coordinate along axis 0 stays intact. It takes the null value from test::PlainModel, the same function ModelOf starts from, instead of repeating the number. The random draws in Shapes() are left alone, so the noise in the existing shapes does not shift.

Two kinds of null are useful. Every 50th point is null, and since the image is 800 pixels wide, 200000 points put at least 250 points on a column of a single-X chart when the full range is shown. At least about five breaks therefore fall into each column. In addition, the points from index 30000 up to but not including 50000 are all null, which makes a gap many pixels wide. Both ends of that range are multiples of 50, so no single point is stranded between the gap and the next null.

Take the smooth shape as an example. At index 30000, t is 0.15 and y is about 0.25, and today that point is drawn like any other. With nulls it disappears, and so does everything up to index 49999. The last valid point before the gap is index 29999 and the first one after it is 50001, where y is about -1.26. A joined line runs straight between those two points, while a lifted pen draws nothing there.

For the zoom, CloseUp chooses ranges by family. Single-X charts show 0.2 to 0.8 along axis 0 and -1 to 1 along axis 1. The smooth curve reaches about 1.26 at t = 0.38, which is above the top edge, so it leaves the plot and comes back, and the noise crosses both edges constantly. The profile shows depths 100 to 300 and temperatures 6 to 16, a window that the cast leaves once the water falls below 6 degrees.

The zoom window also meets the gap. For the single-X shapes the gap spans 0.15 to 0.25, so the left edge at 0.2 cuts through it, and a joined line enters the plot from a point outside. For the profile the gap covers depths of roughly 150 to 250, inside the window. This way, zoom and nulls are tested together as well as separately.

The thin pen test requires more than 500 lit pixels, and I want to keep that number unchanged for the new views. Between its extremes near t = 0.24, 0.39, 0.55 and 0.71 the smooth curve passes through the whole height of the zoomed plot three times, which should give well over 500 pixels in a 600 pixel high image. The noisy shape fills most of the area, and the noise makes the profile a band many pixels wide, so the limit should hold there too.

I considered adding the interrupted series to Shapes() itself, which would have been shorter. However, the comparison for thick and antialiased pens reads the same function, and it would then take on line ends and caps at every break. The promise of identical pixels is documented only for the thin solid pen without antialiasing. A separate Views() lets the two tests with exact comparisons use the harder input and leaves the tolerant comparison with the input it has.

Views() yields six views per shape: complete, nulls joined and nulls lifted, each in full and zoomed. The name of each view goes into SCOPED_TRACE, so a failure says which combination broke. Holding all the models at once is acceptable, because the series values are shared between copies of a model. Each shape therefore needs only two sets of values, one with nulls and one without.

Equality of two images has one weakness here. If lift_pen were ignored altogether, the reduced and the whole drawing would still agree, and the lifted views would quietly repeat the joined ones. A separate test therefore looks inside the wide gap: the joined drawing must have blue pixels there and the lifted drawing must have none. It runs with the reduction on and off, so neither path can bridge the gap.

The area for that check needs some care. GapArea asks test::PixelOf for the pixels of two original points, each 2000 points inside the gap. For the profile, 2000 points are 10 units of depth, while the heave moves depth by at most 3 either way at both ends, so 4 units still separate the area from the drawn line. I take the minimum and maximum of the two pixels, because the check should not depend on which way the depth axis runs.

The symbol test uses the same views, with its symbol, frequency and whole-image comparison as they are. Some of the points chosen for symbols may now be null or lie outside the zoomed plot, and both drawings must handle them alike. No production code has to change. The expectations follow from the documented behaviour of the thin pen, of null points and of lift_pen, so I expect the present renderer to meet them.

@@ -1,9 +1,14 @@
 // The pixel-column reduction changes nothing a user sees: the thin solid pen lights the
-// same pixels, thick and antialiased pens stay within a pixel.
+// same pixels, thick and antialiased pens stay within a pixel. For the thin pen this also
+// holds where null points interrupt the series and where a zoom cuts the line off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/plot_chart/chart_image.h"
 
@@ -12,13 +17,23 @@
 
 // Draws the same large series twice, once with the reduction and once without, and compares the
 // two images. Shapes() supplies a smooth curve, pure noise and a profile that doubles back on
-// itself, and ModelOf wraps one of them in a chart with the wanted line type. Thin solid lines,
-// with or without symbols, must give identical images. Thick and antialiased lines are compared in
-// both directions by AllNear, which tolerates a shift of one pixel.
+// itself, and ModelOf wraps one of them in a chart with the wanted line type. Views() shows each
+// shape complete and with nulls, in full and zoomed. Thin solid lines, with or without symbols,
+// must give identical images in every view. Thick and antialiased lines are compared for the
+// complete shapes, in both directions by AllNear, which tolerates a shift of one pixel.
 constexpr ColorRef kBlue = 0xFF0000;
 // Far more points than the image has pixel columns, so many of them share a column and there is
 // something to reduce.
 constexpr int kPoints = 200000;
+// Single nulls lie close enough together that several fall into one pixel column.
+constexpr int kNullEvery = 50;
+// All points from kGapBegin up to, not including, kGapEnd are null: a gap many pixels wide. Both
+// are multiples of kNullEvery, so no point is left alone between the gap and the next null.
+constexpr int kGapBegin = 30000;
+constexpr int kGapEnd = 50000;
+// How far inside the gap GapArea stays, in points. The heave moves the ends of the profile's gap by
+// up to 3 in depth, and this is a depth of 10.
+constexpr int kGapMargin = 2000;
 
 struct Shape {
   const char* name;
@@ -56,6 +71,33 @@
   return shapes;
 }
 
+// The shape with nulls in its measured coordinate: y over a single X axis, x along a single Y axis.
+Shape WithNulls(Shape shape) {
+  const ChartModel plain = test::PlainModel(shape.family);
+  const bool single_x = shape.family == ChartFamily::SingleX;
+  std::vector<double>& measured = single_x ? shape.y : shape.x;
+  const double null = single_x ? plain.null_y : plain.null_x;
+  for (int i = 0; i < kPoints; ++i) {
+    if (i % kNullEvery == 0 || (i >= kGapBegin && i < kGapEnd)) measured[i] = null;
+  }
+  return shape;
+}
+
+// Ranges that the line leaves, so that it is cut off at the edges of the plot area. They also
+// overlap the wide gap of WithNulls.
+ChartZoom CloseUp(ChartFamily family) {
+  ChartZoom zoom;
+  zoom.active = true;
+  if (family == ChartFamily::SingleX) {
+    zoom.ranges[0] = {0.2, 0.8};
+    zoom.ranges[1] = {-1.0, 1.0};
+  } else {
+    zoom.ranges[0] = {100.0, 300.0};  // depth
+    zoom.ranges[1] = {6.0, 16.0};     // temperature
+  }
+  return zoom;
+}
+
 ChartModel ModelOf(const Shape& shape, LineType type) {
   ChartModel model = test::PlainModel(shape.family);
   ChartSeries series = test::MakeSeries(shape.x, shape.y, kBlue);
@@ -64,10 +106,55 @@
   return model;
 }
 
+// One way of showing a shape with the thin solid pen.
+struct View {
+  std::string name;
+  ChartModel model;
+  ChartZoom zoom;
+};
+
+std::vector<View> Views() {
+  std::vector<View> views;
+  for (const Shape& shape : Shapes()) {
+    const std::string name = shape.name;
+    const ChartModel complete = ModelOf(shape, LineType::ThinSolid);
+    const ChartModel joined = ModelOf(WithNulls(shape), LineType::ThinSolid);
+    ChartModel lifted = joined;
+    lifted.lift_pen = true;
+    for (const bool zoomed : {false, true}) {
+      const std::string suffix = zoomed ? ", zoomed" : "";
+      const ChartZoom zoom = zoomed ? CloseUp(shape.family) : ChartZoom{};
+      views.push_back({name + suffix, complete, zoom});
+      views.push_back({name + " with nulls joined" + suffix, joined, zoom});
+      views.push_back({name + " with nulls lifted" + suffix, lifted, zoom});
+    }
+  }
+  return views;
+}
+
 // The outermost pixel row and column on each side are left out, away from what is drawn along the
 // plot's edges.
 std::vector<QPoint> Lit(const test::DrawnChart& drawn) {
   return test::PixelsOf(drawn.image, kBlue, drawn.geometry.plot.adjusted(1, 1, -1, -1));
+}
+
+// The part of the plot well inside the wide gap of WithNulls, across its whole other direction.
+// `shape` is the complete one, whose points still tell where the gap lies.
+QRect GapArea(const Shape& shape, const ChartGeometry& geometry) {
+  const auto pixel = [&](int i) {
+    return test::PixelOf(geometry, shape.family, 1, shape.x[i], shape.y[i]);
+  };
+  const QPoint first = pixel(kGapBegin + kGapMargin);
+  const QPoint last = pixel(kGapEnd - kGapMargin);
+  QRect area = geometry.plot.adjusted(1, 1, -1, -1);
+  if (shape.family == ChartFamily::SingleX) {
+    area.setLeft(std::min(first.x(), last.x()));
+    area.setRight(std::max(first.x(), last.x()));
+  } else {
+    area.setTop(std::min(first.y(), last.y()));
+    area.setBottom(std::max(first.y(), last.y()));
+  }
+  return area;
 }
 
 // Lit pixels (any colour but white) inside the plot area, for antialiased drawings.
@@ -105,11 +192,10 @@
 TEST(SeriesReduction, ThinSolidPenLightsExactlyTheSamePixels) {
   const RenderOptions reduced{true, false};
   const RenderOptions whole{false, false};
-  for (const Shape& shape : Shapes()) {
-    SCOPED_TRACE(shape.name);
-    const ChartModel model = ModelOf(shape, LineType::ThinSolid);
-    const test::DrawnChart a = test::Draw(model, reduced);
-    const test::DrawnChart b = test::Draw(model, whole);
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    const test::DrawnChart a = test::Draw(view.model, reduced, view.zoom);
+    const test::DrawnChart b = test::Draw(view.model, whole, view.zoom);
     // Two empty drawings would also be equal, so the comparison counts only if enough of the line
     // is there.
     EXPECT_GT(Lit(a).size(), 500u);
@@ -142,15 +228,31 @@
   }
 }
 
+// Equal images alone would not show that the pen is lifted at all, so this looks into the gap.
+TEST(SeriesReduction, OnlyTheJoinedLineCrossesAGap) {
+  for (const Shape& shape : Shapes()) {
+    ChartModel model = ModelOf(WithNulls(shape), LineType::ThinSolid);
+    for (const bool reduce : {true, false}) {
+      SCOPED_TRACE(std::string(shape.name) + (reduce ? " reduced" : " whole"));
+      model.lift_pen = false;
+      const test::DrawnChart joined = test::Draw(model, {reduce, false});
+      model.lift_pen = true;
+      const test::DrawnChart lifted = test::Draw(model, {reduce, false});
+      EXPECT_FALSE(test::PixelsOf(joined.image, kBlue, GapArea(shape, joined.geometry)).empty());
+      EXPECT_TRUE(test::PixelsOf(lifted.image, kBlue, GapArea(shape, lifted.geometry)).empty());
+    }
+  }
+}
+
 TEST(SeriesReduction, SymbolsOncePerPixelLookTheSame) {
-  for (const Shape& shape : Shapes()) {
-    SCOPED_TRACE(shape.name);
-    ChartModel model = ModelOf(shape, LineType::ThinSolid);
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    ChartModel model = view.model;
     model.series[0].show_symbols = true;
     model.symbol_frequency = 997;
     model.series[0].symbol = Symbol::Circle;
-    const test::DrawnChart a = test::Draw(model, {true, false});
-    const test::DrawnChart b = test::Draw(model, {false, false});
+    const test::DrawnChart a = test::Draw(model, {true, false}, view.zoom);
+    const test::DrawnChart b = test::Draw(model, {false, false}, view.zoom);
     // The whole image is compared, so a symbol that is missing, moved or added fails the test.
     EXPECT_TRUE(a.image == b.image);
   }
